The settings tour has no picture of the Agent tab before any provider is stored, although that is how a new user first meets it. The provider editor is shown only with field errors, not as it opens. Add pictures of the empty tab in both themes and at the narrow width, and of the freshly opened editor in both themes, so that layout faults there become visible. Keep the existing pictures as they are.

The only shot here that opens the provider editor is `settings-agent-errors`. Its step clicks `agent-add-provider`, runs `advanceFade`, types a URL with a query and two sizes of 8192, and then saves. The picture therefore always shows an editor that has been filled in and refused. That shot passes just `{.tab = kAgentTab}`, and `ScreenState` probably stores providers by default, so the list behind the editor is not empty either. A new user starts with an empty list and an untouched editor, and the tour records neither.

The state already has what I need: `.providers = false` opens the screen with nothing stored, so no new field or seeding code is required. I define one `noProviders` state on the Agent tab and use it for all the new shots. The editor shots start from that same state, because adding the first provider is the situation they are meant to show. I could have added a second provider-editor shot over stored providers, but it would miss the empty list.

Opening the editor takes two actions that belong together, the click and the fade, and the errors step already contains both. I move them into a local `openEditor` lambda and let that step capture and call it, so the way the editor is opened is written once. For `settings-agent-errors` the sequence is unchanged: click, fade, type the URL, type 8192 twice, click Save. Its comment currently explains the fade, so that explanation has to move to `openEditor`. The summary at the top of the file also has to mention the two new subjects.

Two examples show the difference. With `Brightness::dark` and the suffix `dark`, the new loop yields `settings-agent-empty-dark`, which has no step, and `settings-agent-editor-dark`, which runs `openEditor` and types nothing. At present neither name exists. The narrow case becomes `settings-agent-empty-compact` at 560 by 720, the size `settings-compact` already uses for the General tab. `SettingsContent` switches to its narrow sidebar below 600 pixels, so 560 leaves the empty tab the least room. One theme is enough there, since the point of that picture is the layout, and the light and dark colours are covered at full size.

The new pictures should be checked by eye for two things. The empty tab must list no provider, and the editor must be open with no field errors. The second point matters because `click` probably does nothing when its key has no visible widget; if the empty tab offered adding under another key, the editor shots would look just like the empty ones. I also still have to check whether the tour keeps a list of expected shot names or reference pictures, because five names are new. The names already in use stay the same.

@@ -1,5 +1,6 @@
 // The settings screen: its four tabs in both themes, the narrow sidebar, the workspace card, the
-// provider editor with its field errors, a refused MCP port and an unreachable project folder
+// Agent tab before any provider is stored, the provider editor as it opens and with its field
+// errors, a refused MCP port and an unreachable project folder
 // with Retry. Each shot runs the real screen over a settings database in a temporary folder; the
 // credential store is held in memory, as no Secret Service runs for the tour.
 #include <map>
@@ -264,14 +265,28 @@
   shots.push_back(settingsShot("settings-compact", QSize(560, 720), Brightness::light, {.tab = kGeneralTab}));
   shots.push_back(settingsShot("settings-page", screen, Brightness::light, {.tab = kMcpTab, .routed = true}));
   shots.push_back(settingsShot("settings-card", screen, Brightness::dark, {.tab = kAppearanceTab, .card = true}));
+  // The fade has to pass before the editor is fully shown and its fields can be found.
+  const auto openEditor = [](QWidget& view, TourContext& tour) {
+    click(view, QStringLiteral("agent-add-provider"));
+    advanceFade(tour);
+  };
+  // What a new user meets on the Agent tab: the list with no provider in it, then the editor for
+  // the first one, before anything is typed.
+  const ScreenState noProviders{.tab = kAgentTab, .providers = false};
+  for (const auto& [brightness, suffix] :
+       {std::pair{Brightness::light, "light"}, std::pair{Brightness::dark, "dark"}}) {
+    shots.push_back(settingsShot(std::string("settings-agent-empty-") + suffix, screen, brightness, noProviders));
+    shots.push_back(
+        settingsShot(std::string("settings-agent-editor-") + suffix, screen, brightness, noProviders, openEditor));
+  }
+  // The narrow sidebar leaves the empty tab the least room.
+  shots.push_back(settingsShot("settings-agent-empty-compact", QSize(560, 720), Brightness::light, noProviders));
   shots.push_back(settingsShot("settings-agent-errors", screen, Brightness::light, {.tab = kAgentTab},
-                               [](QWidget& view, TourContext& tour) {
-                                 // The editor has to be open before its fields can be found, hence
-                                 // the fade between the click and the typing. The entries are a
-                                 // URL with a query and an output size equal to the context size,
-                                 // 8192; Save comes last so that it meets all of them.
-                                 click(view, QStringLiteral("agent-add-provider"));
-                                 advanceFade(tour);
+                               [openEditor](QWidget& view, TourContext& tour) {
+                                 // The entries are a URL with a query and an output size equal to
+                                 // the context size, 8192; Save comes last so that it meets all of
+                                 // them.
+                                 openEditor(view, tour);
                                  type(view, QStringLiteral("agent-provider-base-url"), "http://example.com/v1?x=1");
                                  type(view, QStringLiteral("agent-model-context-0"), "8192");
                                  type(view, QStringLiteral("agent-model-output-0"), "8192");
